In the dBASE fuzz target, the checks on the number read and the date read repeat the same refusal handling, differing only in the read and the rule text. State that handling once for both, so the two cannot drift apart. Keep what is checked and reported unchanged.

For each readable field, the loop calls `table.Number(f.Name)` and `table.Date(f.Name)`, each inside its own `try` block. Both blocks catch `EAppException`, pass it to `OwnRefusal` and give `e.Message()` to `FuzzCheck` as the detail. Only the read and the rule text differ. The rule that a refusal must be the reader's own is therefore written twice, and someone who sharpens one copy can easily miss the other.

I put the handling into a small function template, `CheckRefusal`, next to `OwnRefusal` in the unnamed namespace. It takes the read as a callable and the rule as a `const char*`, which is the type `FuzzCheck` already expects. A template fits because the results of the two reads are discarded here anyway, so a lambda around each call is enough. Looping over a table of member pointers would also remove the repetition, but it is heavier than two calls need. I also keep the reads separate instead of putting both in one `try`: if the number were refused, the date would then never be read for that field, and the target would lose coverage.

Take a field whose bytes are `12x`. `Number` raises `EAppException` for anything that is neither blank nor a number. Under the present lines, a message starting with `Поврежден файл FUZZ.DBF: ` passes the check and the loop goes on to `Date`. With the helper the same message passes the same check, and `Date` still runs. If the message were instead a bare `bad value`, both forms would fail with the rule "a bad number is refused by the reader" and `bad value` as the detail.

The helper catches only `EAppException`, as both blocks do now, so an exception of another class still escapes the read instead of being accepted as a refusal. The lambdas capture by reference and run immediately, so `table` and `f` are alive throughout. A failure now passes through one more stack frame, but the rule text still tells a number from a date. The target is itself the test, so no separate case is needed; replaying any saved inputs should end the same way as before.

@@ -15,6 +15,17 @@
 namespace {
 
 bool OwnRefusal(const EAppException& e) { return e.Message().startsWith(QStringLiteral("Поврежден файл FUZZ.DBF: ")); }
+
+// Runs one read of a field; when it is refused, the refusal must be the
+// reader's own.
+template <class F> void CheckRefusal(F&& read, const char* rule)
+{
+    try {
+        read();
+    } catch (const EAppException& e) {
+        FuzzCheck(OwnRefusal(e), rule, e.Message());
+    }
+}
 
 } // namespace
 
@@ -56,16 +67,8 @@
                 table.Text(f.Name);
                 table.IsNull(f.Name);
                 table.Logical(f.Name);
-                try {
-                    table.Number(f.Name);
-                } catch (const EAppException& e) {
-                    FuzzCheck(OwnRefusal(e), "a bad number is refused by the reader", e.Message());
-                }
-                try {
-                    table.Date(f.Name);
-                } catch (const EAppException& e) {
-                    FuzzCheck(OwnRefusal(e), "a bad date is refused by the reader", e.Message());
-                }
+                CheckRefusal([&] { table.Number(f.Name); }, "a bad number is refused by the reader");
+                CheckRefusal([&] { table.Date(f.Name); }, "a bad date is refused by the reader");
             }
         }
         FuzzCheck(live <= table.RecordCount(), "no more records than the header counts");
